The tests for the logger's carrier object claim more than they check. They look the carrier up by name, so a second carrier would go unnoticed. The scene test would also pass if the load replaced nothing. Setting up on first use is only checked after several calls in a row, and the disabled logger is tried with only Debug and Init. What Reset promises about the instance and the two switches, which the fixture relies on, is not checked at all. Please make the tests pin down these behaviours, including that a logger switched back on still sets itself up.

The logger is called through static functions and sets up a carrier object named "[ LOG MANAGER ]" on first use. The tests around that object are the only place where its life is pinned down, so they should fail when that life changes. At present several of them would keep passing after a real regression.

The first weakness is how the carrier is looked up. Each check uses engine::GameObject::Find with the carrier's name, and Find returns a single object. If two log calls each made a carrier, Find would still return one of them, and ASSERT_NE(carrier, nullptr) would pass. The test is called FirstCallSetsUpOneKeptCarrierObject, yet nothing in it tells one carrier from two.

Suppose setup were broken so that the "first" and "second" Debug calls each left a carrier behind. Under the present lines the pointer is not null, it has a LogManagerDestroyer, and HasInstance() is true, so all three checks pass. With a count of the carrier components in the carrier's scene, the same fault gives 2 where 1u is expected, and the test fails at the point where the fault shows.

For the count I start from the carrier that Find returns, take its scene(), and add up the LogManagerDestroyer components under every root, inactive objects included. I count components rather than names because the component is what makes an object the logger's carrier, and a deactivated duplicate should count too. I use the carrier's own scene rather than the active one because an object kept across loads is probably held apart from the active scene. The limit of this choice is that a stray carrier in a different scene would not be counted. Since every carrier should come from the same setup code, I accept that.

The second weakness is in the scene load. The test registers "CastleScene", loads it, steps two frames and compares the carrier with the earlier pointer. SceneManager logs and ignores a name it does not know, so a load that had no effect would leave the carrier in place and the comparison would pass. The check that the object is kept means something only if the scene around it really went away.

I therefore put an ordinary object, "left behind", next to the carrier before the load. It must be findable first; otherwise its later absence would prove nothing. After the load I expect the active scene's name to be "CastleScene" and "left behind" to be gone. If the load is ignored, the present lines pass, while the new ones fail both on the scene name and on the object that is still there.

After the load I also log once more and expect the same carrier pointer and a count of one. A new scene is a natural moment for a setup routine to decide by mistake that it has to run again, and the present test stops before any call is made in the new scene.

The third weakness is that first use is tested only as a group. Debug runs twice, then EnableNativeLogs and SetAutoSaveInterval, and only then does the test look for the carrier. If Debug stopped setting the logger up and a later call did so instead, the result would look the same. Error, Warning and a direct Log are not tried as first calls in this test either.

I want each form to be the first call on a fresh engine, so a value-parameterized suite fits better than a loop. The fixture already resets both the engine and the logger around every test, and a parameterized suite gets that isolation for each form without destroying carriers by hand. A loop would need its own cleanup between rounds and would then also be testing that cleanup. Each case has a name, so a failure says which form broke. The existing test keeps its sequence of mixed calls, because that sequence covers something else: several kinds of call sharing one carrier.

The table holds Init, Debug, Error, Warning, Log, and Log with LogType::Error. The last entry is there because the type is documented as unused, so even an error type must leave the captured log empty. Each case runs its call twice and expects one carrier, an instance, and log.Count() equal to 0. I leave EnableNativeLogs and SetAutoSaveInterval out, because nothing I know says that either of them sets the logger up on its own.

The disabled test can use the same table. Today it calls Debug and Init with the logger off and checks once at the end. Running every entry while disabled and checking after each one keeps both existing calls and adds the others, and the message names the form that set something up. I then switch the logger on and call Debug, expecting an instance and a single carrier. This catches a logger that marks itself as set up while it is off and afterwards never makes its carrier.

The last gap is Reset. The fixture calls it before and after each test so that static state does not leak, and the disabled test leaves a switch changed unless Reset restores it. If Reset forgot to turn a switch back on, the failure would appear in some unrelated test and depend on the order of execution. A direct test sets the logger up, turns both switches off, confirms that they are off, calls Reset, and expects no instance and both switches on. I do not assert anything about the carrier object after Reset, because its contract speaks of the instance and the switches, and the fresh engine of the next test takes care of the object.

The remaining changes are small. The lookup by name becomes one fixture helper, so the carrier's name stands in one place and the count can build on it; the quit test uses the helper with the same two expectations. The class comment says that the last three tests deal with the carrier, which stops being true, so it has to be reworded. std::size_t is now named directly, so <cstddef> is included. No existing check is weakened, and the logger itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,24 @@
 // These tests pin down the text the logger makes of a message and the life of the object it sets
 // up on first use. LogManager is called through static functions, so its state outlives a test;
 // the fixture resets it before and after. LineFor returns the line, which lets the cutting and
-// filling be checked without any output. The last three tests find the carrier object by its name
-// to see when it is created, kept across scenes, destroyed or never made.
+// filling be checked without any output. The later tests find the carrier object by its name to see
+// which calls create it, that there is one of it, and when it is kept, destroyed or never made.
 class LogManagerTest : public testing_support::EngineFixture {
  protected:
   LogManagerTest() { LogManager::Reset(); }
   ~LogManagerTest() override { LogManager::Reset(); }
+
+  static engine::GameObject* Carrier() { return engine::GameObject::Find("[ LOG MANAGER ]"); }
+  // The carriers in the scene that holds Carrier(), which alone cannot tell one from two.
+  static std::size_t CarrierCount() {
+    const engine::GameObject* carrier = Carrier();
+    if (carrier == nullptr) return 0;
+    std::size_t count = 0;
+    for (const engine::GameObject* root : carrier->scene().GetRootGameObjects()) {
+      count += root->GetComponentsInChildren<game::LogManagerDestroyer>(engine::Inactive::Include).size();
+    }
+    return count;
+  }
 };
 
 struct LineCase {
@@ -98,41 +111,104 @@
   EXPECT_EQ(log.Count(), 0u) << "the logger's lines are debug lines, which are not written";
 }
 
+struct FirstCall {
+  const char* name;
+  void (*run)();
+};
+
+// Init and the forms of a log call; each must set the logger up when it comes first.
+const FirstCall kFirstCalls[] = {
+    {"Init", [] { LogManager::Init(); }},
+    {"Debug", [] { LogManager::Debug(LogTags::IO, "call"); }},
+    {"Error", [] { LogManager::Error(LogTags::CRITICAL, "call {0}", 1); }},
+    {"Warning", [] { LogManager::Warning(LogTags::BOARD, "call"); }},
+    {"Log", [] { LogManager::Log("call"); }},
+    {"LogAsError", [] { LogManager::Log("call", std::nullopt, engine::LogType::Error); }},
+};
+
+class LogManagerFirstCallTest : public LogManagerTest, public testing::WithParamInterface<FirstCall> {};
+
+TEST_P(LogManagerFirstCallTest, SetsUpOneCarrierAndWritesNothing) {
+  ASSERT_FALSE(LogManager::HasInstance());
+  ASSERT_EQ(Carrier(), nullptr);
+  GetParam().run();
+  EXPECT_TRUE(LogManager::HasInstance());
+  EXPECT_EQ(CarrierCount(), 1u);
+  GetParam().run();
+  EXPECT_EQ(CarrierCount(), 1u) << "a repeated call must not add a carrier";
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LogManagerFirstCallTest, testing::ValuesIn(kFirstCalls),
+                         [](const testing::TestParamInfo<FirstCall>& call) { return std::string(call.param.name); });
+
 TEST_F(LogManagerTest, FirstCallSetsUpOneKeptCarrierObject) {
   // Nothing is left from earlier tests, so the carrier found below comes from these calls.
-  EXPECT_EQ(engine::GameObject::Find("[ LOG MANAGER ]"), nullptr);
+  EXPECT_EQ(Carrier(), nullptr);
   LogManager::Debug(LogTags::IO, "first");
   LogManager::Debug(LogTags::IO, "second");
   LogManager::EnableNativeLogs();
   LogManager::SetAutoSaveInterval(1000);
-  engine::GameObject* carrier = engine::GameObject::Find("[ LOG MANAGER ]");
+  engine::GameObject* carrier = Carrier();
   ASSERT_NE(carrier, nullptr);
   EXPECT_NE(carrier->GetComponent<game::LogManagerDestroyer>(), nullptr);
   EXPECT_TRUE(LogManager::HasInstance());
+  EXPECT_EQ(CarrierCount(), 1u);
+
+  // An ordinary object goes with its scene, which shows that the load really replaced it.
+  engine::GameObject::Create("left behind");
+  ASSERT_NE(engine::GameObject::Find("left behind"), nullptr);
 
   engine::SceneManager::RegisterScene("CastleScene", [](engine::Scene&) {});
   engine::SceneManager::LoadScene("CastleScene");
   Step(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CastleScene");
+  EXPECT_EQ(engine::GameObject::Find("left behind"), nullptr);
   // Comparing with the earlier pointer asks for the same object, not just one of the same name.
-  EXPECT_EQ(engine::GameObject::Find("[ LOG MANAGER ]"), carrier);
+  EXPECT_EQ(Carrier(), carrier);
+  // A call in the new scene goes on with the carrier there is.
+  LogManager::Debug(LogTags::IO, "third");
+  EXPECT_EQ(Carrier(), carrier);
+  EXPECT_EQ(CarrierCount(), 1u);
 }
 
 TEST_F(LogManagerTest, QuitDestroysTheCarrier) {
   LogManager::Init();
   // Without this check the search after quitting could pass because no carrier was ever made.
-  ASSERT_NE(engine::GameObject::Find("[ LOG MANAGER ]"), nullptr);
+  ASSERT_NE(Carrier(), nullptr);
   engine::Application::Quit();
   Step(2);
-  EXPECT_EQ(engine::GameObject::Find("[ LOG MANAGER ]"), nullptr);
+  EXPECT_EQ(Carrier(), nullptr);
 }
 
 TEST_F(LogManagerTest, DisabledLoggerSetsNothingUp) {
   // Must come before the first log call, since that call would set the carrier up.
   LogManager::SetEnabled(false);
-  LogManager::Debug(LogTags::IO, "ignored");
+  for (const FirstCall& call : kFirstCalls) {
+    call.run();
+    EXPECT_FALSE(LogManager::HasInstance()) << call.name;
+    EXPECT_EQ(Carrier(), nullptr) << call.name;
+  }
+
+  // The ignored calls do not count as the first one: set-up still happens once switched on.
+  LogManager::SetEnabled(true);
+  LogManager::Debug(LogTags::IO, "heard");
+  EXPECT_TRUE(LogManager::HasInstance());
+  EXPECT_EQ(CarrierCount(), 1u);
+}
+
+// The fixture relies on this to keep one test's switches and instance out of the next.
+TEST_F(LogManagerTest, ResetForgetsTheInstanceAndTurnsTheSwitchesOn) {
   LogManager::Init();
+  LogManager::SetEnabled(false);
+  LogManager::SetLogToConsole(false);
+  ASSERT_TRUE(LogManager::HasInstance());
+  ASSERT_FALSE(LogManager::Enabled());
+  ASSERT_FALSE(LogManager::LogToConsole());
+  LogManager::Reset();
   EXPECT_FALSE(LogManager::HasInstance());
-  EXPECT_EQ(engine::GameObject::Find("[ LOG MANAGER ]"), nullptr);
+  EXPECT_TRUE(LogManager::Enabled());
+  EXPECT_TRUE(LogManager::LogToConsole());
 }
 
 }  // namespace
